Several tool-axis tests pass even when the function under test gives a wrong axis. The sideways turn is tried only at a right angle and a quarter turn. The overshooting azimuth-tilt step checks its return value but not the axis. The switched tilt limit runs only with an identity reference system, where both limits agree. The equal-tilt arc test never asks for interpolation without a length. Please make these cases check the resulting axis where right and wrong behaviour differ, so that a regression fails here. Existing checks must stay.

The weakness is in the chosen inputs and not in the assertions as such. Each of the four spots uses a case in which a plausible mistake in the function gives the same answer as the correct formula, or leaves the output unexamined. The geometry code is not under suspicion. I want these tests to be able to fail, and the header comments state the contracts precisely enough to derive every expected value by hand.

axisTurnSideways is documented as cos(phi) A + sin(phi) unit(B x A). The present case has perpendicular unit axes, so B x A already has length 1, and phi is pi/2, so the cosine term vanishes to within rounding. An implementation that forgets to normalise, or that drops the cosine term, still gives (0, -1, 0). I take b at 0.5 rad from the vertical a and turn by 0.3 rad. The right result is (0, -sin 0.3, cos 0.3), about (0, -0.2955, 0.9553). Without normalising, y would be about -0.1417, because the cross product has length sin 0.5, and without the cosine term z would be 0. A random loop against rodrigues would also work, but one fixed case isolates both mistakes and has an expectation that can be read directly.

In the azimuth-tilt test, the step of exactly t checks that out equals a, while the following step of 2 * t checks only the return value 1. Adding only the comparison would prove little, because out still holds a from the previous call and a function that writes nothing would pass. I therefore set out to up before the overshooting call and then compare it with a at zero tolerance. The contract says out is B when B is reached, and the step of t already holds to that same zero tolerance. I do not assert anything about out for the step of t / 2, since the header says nothing about out when the return is -1.

The tilt limit has the largest gap. axisClampTilt is meant to call axisLimitTilt, or the reference-system limit while the switch is on. The present check turns the switch on, but the reference system is the identity at load, so (0, 1, 0) becomes (0, sin 60, cos 60) either way. If axisSetFrameTiltLimit did nothing at all, the check would still pass. The cure is a reference system that differs from the tool system, which csysSetOrig, csysPrepare and csysPrepareOrig provide. csysPrepareOrig needs a prepared tool system, so the order matters.

I choose a reference system whose x, y and z axes are the tool system's +y, +z and +x. This is right-handed, and its entries are only zeros and ones. The tool direction (1, 0, 0) is then the reference vertical, so a 60 degree limit returns 0 and leaves it alone. The tool direction (0, 0, 1) is the reference y axis, 90 degrees off. It is limited to (0, sin 60, cos 60) there, which is (0.5, 0, sqrt(3) / 2) in tool coordinates. With the switch off again, (1, 0, 0) must return 1 and become (sqrt(3) / 2, 0, 0.5), which shows that the switch makes the difference. The tolerance is 1e-12 even for the unchanged axis, because the reference limit probably maps the direction there and back.

That setup touches process-wide state, so the end of the test has to restore the coordinate systems as well as the switch. I add csysResetState beside axisResetState and extend the comment accordingly. The two prepare calls use EXPECT_EQ and not ASSERT_EQ, so a failure there still reaches both resets and does not leak into later tests.

For axisInterpolateAzTilt, the header promises 0 and nothing done when the length is below 1e-5. The arc test is a good place to hold it to that: both end axes have a horizontal part and a quarter turn of azimuth between them, so an implementation that fell back to index shares would visibly turn the inner points. I make the zero-length call before the call with length 4.0 and require points 1 to 3 to equal a exactly. The existing expectations then also confirm that the same list does turn once it has a length.

The existing assertions keep their values and tolerances, and each new expectation follows from a documented contract.

@@ -76,6 +76,11 @@
   // right-hand rule.
   ASSERT_EQ(axisTurnSideways(&out, a, b, kPi / 2), 0);
   expectNear(out, unit(cross(b, a)), 1e-12);
+  // At a right angle b x a already has length 1, and a quarter turn drops the cos term. With b only
+  // 0.5 rad from a and a turn of 0.3 rad, a missing normalisation or cos term shows.
+  const Point3D oblique = holderAxisFromTilt({1, 0, 0}, 0.5);
+  ASSERT_EQ(axisTurnSideways(&out, a, oblique, 0.3), 0);
+  expectNear(out, {0, -std::sin(0.3), std::cos(0.3)}, 1e-12);
   // Equal axes give -1, and out is left equal to a with zero tolerance.
   EXPECT_EQ(axisTurnSideways(&out, a, a, 0.3), -1);
   expectNear(out, a, 0);
@@ -121,7 +126,10 @@
   EXPECT_EQ(axisTurnAzimuthTilt(&out, up, a, t / 2), -1);
   EXPECT_EQ(axisTurnAzimuthTilt(&out, up, a, t), 1);
   expectNear(out, a, 0);
+  // The call above left out at a, so it is moved away before the overshooting step.
+  out = up;
   EXPECT_EQ(axisTurnAzimuthTilt(&out, up, a, 2 * t), 1);
+  expectNear(out, a, 0);
 }
 
 TEST(ToolAxis, LimitTilt) {
@@ -143,9 +151,28 @@
   // (0,1,0) is 90 degrees off vertical and the limit is 60, so it becomes (0, sin 60, cos 60).
   EXPECT_EQ(axisClampTilt(&b, kPi / 3), 1);
   expectNear(b, {0, std::sqrt(3.0) / 2, 0.5}, 1e-12);
-  // The switch set above is shared state, and resetting it here keeps it from reaching later
-  // tests.
+  // A reference system with its x, y and z along the tool system's +y, +z and +x tells the two
+  // limits apart. EXPECT, not ASSERT, so that the resets below always run.
+  csysSetOrig({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  EXPECT_EQ(csysPrepare(), 1);
+  EXPECT_EQ(csysPrepareOrig(), 1);
+  // The tool system's +x is vertical in the reference system, so it is within the limit.
+  Point3D along{1, 0, 0};
+  EXPECT_EQ(axisClampTilt(&along, kPi / 3), 0);
+  expectNear(along, {1, 0, 0}, 1e-12);
+  // The tool system's +z is the reference y axis, 90 degrees off. It becomes (0, sin 60, cos 60)
+  // there, which is (cos 60, 0, sin 60) in the tool system.
+  Point3D across{0, 0, 1};
+  EXPECT_EQ(axisClampTilt(&across, kPi / 3), 1);
+  expectNear(across, {0.5, 0, std::sqrt(3.0) / 2}, 1e-12);
+  // With the switch off the tool system's own vertical counts again, and +x is limited.
+  axisSetFrameTiltLimit(0);
+  EXPECT_EQ(axisClampTilt(&along, kPi / 3), 1);
+  expectNear(along, {std::sqrt(3.0) / 2, 0, 0.5}, 1e-12);
+  // The switch and the coordinate systems set above are shared state, and resetting them here
+  // keeps them from reaching later tests.
   axisResetState();
+  csysResetState();
 }
 
 TEST(ToolAxis, HolderRotateToward) {
@@ -220,6 +247,9 @@
   const Point3D b = holderAxisFromTilt({0, 1, 0}, t);
   for (int i = 0; i < 5; ++i)
     ASSERT_GE(pathListInsert(l, i, {double(i), 0, 0}, 0, i == 4 ? &b : &a, 1), 0);
+  // Without a length nothing is done. The inner axes keep a exactly, though they could be turned.
+  EXPECT_EQ(axisInterpolateAzTilt(l, 0, 4, 0.0), 0);
+  for (int i = 1; i < 4; ++i) expectNear(l->axes[i], a, 0);
   // The five points are one apart over length 4, so point i gets i / 4 of the quarter turn in
   // azimuth, for example pi/8 for point 1. Every point keeps the tilt 0.3.
   ASSERT_EQ(axisInterpolateAzTilt(l, 0, 4, 4.0), 1);
